Some of the far-from-zero tests let a wrong fit pass. With DIAHES only the slope is compared with the reference, so a wrong intercept or variance estimate goes unnoticed. The importance sampling test never compares the intercept's standard error at x + 1e4, and it uses that same reported value as the tolerance for the intercept. The test of differences by a parameter never establishes that its output has an Estimate column, or that both outputs have the same columns. These tests should check those values, with the existing checks and tolerances kept.

The three tests share a weakness: each states that two fits are the same and then compares only part of them. The report of a fit holds -2 log likelihood, the estimates and the standard errors. ExpectFit compares all three with the reference, but the DIAHES loop and the importance sampling test read the tables themselves and leave values out. Those omissions are what I want to close.

In the DIAHES loop the comment says that the techniques reach the same maximum. The code checks -2 log likelihood to 1e-6 and then only row 1 of ParameterEstimates, the slope. The loop cannot call ExpectFit, because with DIAHES the standard errors come from the Hessian's diagonal and are not the reference's. So the intercept and the two variances are never read.

The likelihood check does not make up for this. It shows that the optimizer ended at the right place, not that the table reports that place. Suppose the objective is right, but the row for s2e is printed as 10 when the reference has 1. Today the loop passes, since neither of its checks reads that row. Once every estimate is compared within 1e-3 of its reference standard error, the row fails.

The new comparisons should also hold for a correct program. Near a maximum, the rise of -2 log likelihood is at least the square of any one estimate's distance measured in its own standard error. A fit within 1e-6 in -2 log likelihood therefore has every estimate within about 1e-3 of a standard error, which is the tolerance ExpectFit already uses. I am asking for nothing stricter than the existing likelihood check implies.

The natural way to do this is to split ExpectFit. The part that compares -2 log likelihood and the estimates becomes ExpectMaximum, and ExpectFit calls it and then compares the standard errors. The signature and tolerances of ExpectFit stay the same, so its callers need no change. Writing three more EXPECT_NEAR lines in the DIAHES loop would also work, but it would repeat what the fixture already does. A flag on ExpectFit to skip the standard errors would be harder to read at the call.

One detail of the split matters. ExpectMaximum contains ASSERT checks, and in a helper these return only from that helper. If ExpectFit simply went on, it would dereference a table that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts to new fatal failures only. Testing HasFatalFailure instead would also react to a failure from an earlier technique in the same test, and would then skip standard errors that are compared today.

The importance sampling test has the more serious gap. It copies the fit near 0 into a map, and a comment there speaks of the intercept's standard error at x + 1e4 coming from the covariance near 0. The next statement only erases near,se1, and the loop after the second run starts at row 1. The intercept's estimate is then checked with a tolerance of 2e-3 times the standard error that the same run reports. A standard error that is far too large is not only missed, it also loosens the one check made on the intercept.

The covariance between the intercept and the slope is not among the values the test reads, so I cannot compute the moved standard error exactly. It can be bounded without it. The intercept at x + 1e4 is the one near 0 less 1e4 times the slope, and the standard deviation of a difference lies within the first term's standard deviation of the second term's, whatever their correlation. So the reported value must lie within near se1 of 1e4 times near se2. I add 1e-3 relative to that, the allowance the other standard errors already have.

As an example, take a standard error near 0 of 0.2 for the intercept and 0.05 for the slope. The moved intercept's standard error must then be 500, give or take 0.2 from the bound and 0.5 from the relative allowance. If the program reports 5000, the present code accepts it and checks the intercept's estimate to within 10 instead of about 1. The new check rejects 5000, and it rejects 0 as well. A reported 500.1 passes. An alternative is to take the exact likelihood's standard error from the reference file, but this test maximizes the sampled likelihood, so that would be the wrong yardstick.

I keep the existing intercept check with its tolerance as it is, because the new bound now controls the number it relies on. Both runs are read through one small helper, ReadFit, which asserts that the two tables exist and that there are as many rows as parameters. Today the values near 0 are read by dereferencing the result of Table directly, so a missing table would end the test program instead of failing this test. The model has four parameters, b0, b1, s2u and s2e, so four rows is the right count.

In the test of differences by a parameter, the columns Estimate and StdErrPred are located with std::find in the header of the first output. Only the second index is asserted to be inside the header. If Estimate were absent, est would equal head.size(), and indexing a row with it would read past its end. The same two indices are then applied to the second output, whose header is never looked at. I assert both indices, and also that the two headers are equal, so the cells compared are known to be the same quantities. The two programs differ only in how b1 is scaled, so their columns should agree.

No data, program text or reference number has to change. The comment on DIAHES should say that every estimate is compared and that its standard errors are not, so that this omission reads as deliberate. Comparing them would need a reference for the Hessian's diagonal along the directions the technique works in, and the exact likelihood's standard errors do not supply that.

@@ -29,11 +29,11 @@
 
 class rcv_far_e2e : public QorRun {
  protected:
-  // The estimates of the by-th ParameterEstimates against ref's
-  // <key>est<i> within 1e-3 of their standard errors, the standard errors
-  // to rel relative, and -2 log likelihood to m2ll (1e-6 by default).
-  void ExpectFit(const std::map<std::string, double>& ref, const std::string& key, size_t n, double rel, int by = 0,
-                 double m2ll = 1e-6) {
+  // The maximum: the estimates of the by-th ParameterEstimates against
+  // ref's <key>est<i> within 1e-3 of ref's standard errors <key>se<i>, and
+  // -2 log likelihood to m2ll (1e-6 by default).
+  void ExpectMaximum(const std::map<std::string, double>& ref, const std::string& key, size_t n, int by = 0,
+                     double m2ll = 1e-6) {
     const auto* fit = Table("FitStatistics", by);
     ASSERT_NE(fit, nullptr);
     EXPECT_NEAR(Num(*fit, 0, "Value"), ref.at(key + "m2ll"), m2ll);
@@ -42,9 +42,34 @@
     ASSERT_EQ((*est)["rows"].size(), n);
     for (size_t i = 0; i < n; ++i) {
       const std::string j = std::to_string(i + 1);
+      EXPECT_NEAR(Num(*est, i, "Estimate"), ref.at(key + "est" + j), 1e-3 * ref.at(key + "se" + j)) << key << j;
+    }
+  }
+
+  // The maximum, and the standard errors against ref's to rel relative.
+  void ExpectFit(const std::map<std::string, double>& ref, const std::string& key, size_t n, double rel, int by = 0,
+                 double m2ll = 1e-6) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximum(ref, key, n, by, m2ll));
+    const auto* est = Table("ParameterEstimates", by);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string j = std::to_string(i + 1);
       const double se = ref.at(key + "se" + j);
-      EXPECT_NEAR(Num(*est, i, "Estimate"), ref.at(key + "est" + j), 1e-3 * se) << key << j;
       EXPECT_NEAR(Num(*est, i, "StandardError"), se, rel * se) << key << j;
+    }
+  }
+
+  // The last run's fit of n parameters: m2ll, est<i> and se<i>.
+  void ReadFit(size_t n, std::map<std::string, double>& values) {
+    const auto* fit = Table("FitStatistics");
+    ASSERT_NE(fit, nullptr);
+    const auto* est = Table("ParameterEstimates");
+    ASSERT_NE(est, nullptr);
+    ASSERT_EQ((*est)["rows"].size(), n);
+    values["m2ll"] = Num(*fit, 0, "Value");
+    for (size_t i = 0; i < n; ++i) {
+      const std::string j = std::to_string(i + 1);
+      values["est" + j] = Num(*est, i, "Estimate");
+      values["se" + j] = Num(*est, i, "StandardError");
     }
   }
 };
@@ -91,17 +116,16 @@
     ExpectFit(ref, "normal_x10000,", 4, se_rel(t, 1e-4));
   }
   // DIAHES (only the Hessian's diagonal, here of the Hessian along those
-  // directions; its standard errors are the diagonal's): the same
-  // maximum. The Newton techniques, which take that diagonal at every
+  // directions; its standard errors are the diagonal's, not compared
+  // here): the same maximum, in every estimate.
+  // The Newton techniques, which take that diagonal at every
   // iteration, reached MAXITER (the directions whitened the start's whole
   // Hessian, and along them the maximum's was far from diagonal).
   for (const char* t : {"diahes", "tech=congra diahes", "tech=dbldog diahes", "tech=newrap diahes",
                         "tech=nrridg diahes", "tech=trureg diahes"}) {
     SCOPED_TRACE(t);
     ASSERT_EQ(Run(normal_data(1e4, 0) + normal_fit(t, -5000)), 0) << Log();
-    EXPECT_NEAR(Num(*Table("FitStatistics"), 0, "Value"), ref.at("normal_x10000,m2ll"), 1e-6);
-    EXPECT_NEAR(Num(*Table("ParameterEstimates"), 1, "Estimate"), ref.at("normal_x10000,est2"),
-                1e-3 * ref.at("normal_x10000,se2"));
+    ExpectMaximum(ref, "normal_x10000,", 4);
   }
 }
 
@@ -154,26 +178,24 @@
     SCOPED_TRACE(t);
     std::map<std::string, double> near;
     ASSERT_EQ(Run(normal_data(0, 0) + normal_fit(std::string("method=isamp seed=7") + t, 0.5)), 0) << Log();
-    near["near,m2ll"] = Num(*Table("FitStatistics"), 0, "Value");
-    for (int j = 1; j <= 4; ++j) {
+    ASSERT_NO_FATAL_FAILURE(ReadFit(4, near));
+    std::map<std::string, double> far;
+    ASSERT_EQ(Run(normal_data(1e4, 0) + normal_fit(std::string("method=isamp seed=7") + t, -5000)), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ReadFit(4, far));
+    EXPECT_NEAR(far.at("m2ll"), near.at("m2ll"), 1e-6);
+    for (int j = 2; j <= 4; ++j) {
       const std::string k = std::to_string(j);
-      near["near,est" + k] = Num(*Table("ParameterEstimates"), static_cast<size_t>(j - 1), "Estimate") -
-                             (j == 1 ? 1e4 * Num(*Table("ParameterEstimates"), 1, "Estimate") : 0.0);
-      near["near,se" + k] = Num(*Table("ParameterEstimates"), static_cast<size_t>(j - 1), "StandardError");
-    }
-    // The intercept's standard error at x + 1e4 from the covariance near 0.
-    near.erase("near,se1");
-    ASSERT_EQ(Run(normal_data(1e4, 0) + normal_fit(std::string("method=isamp seed=7") + t, -5000)), 0) << Log();
-    EXPECT_NEAR(Num(*Table("FitStatistics"), 0, "Value"), near.at("near,m2ll"), 1e-6);
-    const auto* est = Table("ParameterEstimates");
-    ASSERT_NE(est, nullptr);
-    for (size_t i = 1; i < 4; ++i) {
-      const std::string k = std::to_string(i + 1);
-      const double se = near.at("near,se" + k);
-      EXPECT_NEAR(Num(*est, i, "Estimate"), near.at("near,est" + k), 2e-3 * se) << k;
-      EXPECT_NEAR(Num(*est, i, "StandardError"), se, 1e-3 * se) << k;
-    }
-    EXPECT_NEAR(Num(*est, 0, "Estimate"), near.at("near,est1"), 2e-3 * Num(*est, 0, "StandardError"));
+      const double se = near.at("se" + k);
+      EXPECT_NEAR(far.at("est" + k), near.at("est" + k), 2e-3 * se) << k;
+      EXPECT_NEAR(far.at("se" + k), se, 1e-3 * se) << k;
+    }
+    // The intercept at x + 1e4 is the one near 0 less 1e4 times the slope:
+    // whatever their correlation, its standard error is 1e4 times the
+    // slope's to within the standard error of the intercept near 0 (and
+    // the 1e-3 relative of the others).
+    const double moved_se = 1e4 * near.at("se2");
+    EXPECT_NEAR(far.at("se1"), moved_se, near.at("se1") + 1e-3 * moved_se);
+    EXPECT_NEAR(far.at("est1"), near.at("est1") - 1e4 * near.at("est2"), 2e-3 * far.at("se1"));
   }
 }
 
@@ -455,7 +477,10 @@
     const auto& head = out[0][0];
     const size_t est = static_cast<size_t>(std::find(head.begin(), head.end(), "Estimate") - head.begin());
     const size_t se = static_cast<size_t>(std::find(head.begin(), head.end(), "StdErrPred") - head.begin());
+    ASSERT_LT(est, head.size());
     ASSERT_LT(se, head.size());
+    // The same columns in both files.
+    ASSERT_EQ(out[1][0], head);
     for (size_t i = 1; i < out[0].size(); ++i) {
       const double e = std::stod(out[0][i][est]), s = std::stod(out[0][i][se]);
       EXPECT_NEAR(std::stod(out[1][i][est]), e, 1e-5 * s) << i;
